On a user's first start as an installed program, the settings folder gets its final name before the package's Info.ini is copied into it. If the copy fails or the client is killed midway, the folder stays behind with no Info.ini or with half of one. Later starts take the folder as proof of an earlier start and do not repair it. We want the folder to appear only with the complete Info.ini in it, and a first start that cannot write the copy to leave no folder, so the next start tries again. A package file that is missing or unreadable should still give an empty folder.

PrepareSettingsFile treats the existence of the user's folder as the record that a first start has already happened. When fs::exists says no, it calls MakeUserFolder and then CopySeed, in that order. So the record is written first, and the work that it stands for is done afterwards. Anything that goes wrong between the two leaves a record of something that did not happen.

CopySeed knows about part of this danger. Its comment says that a half copy would be taken for the user's settings from then on, and it unlinks the target when the copy did not succeed. That removes the bad file but not the folder. CopySeed also returns void, so PrepareSettingsFile cannot learn that the copy failed.

Take a package Info.ini of 10000 bytes and a disk that fills up after 8192 bytes. The present loop writes chunks of 4096, 4096 and 1808 bytes, and the third write fails. The loop stops, the file is unlinked, and the folder remains empty. On the next start fs::exists returns true, so nothing is copied, even if the disk has plenty of room by then. The user never gets the package's settings.

Killing the process is worse, because then no cleanup code runs. If the client dies after the first chunk of the same file, an Info.ini of 4096 bytes stays in a folder that already has its final name. The next start accepts that truncated file as the user's own settings. The unlink cannot help here, so better error handling inside CopySeed would not be enough.

The obvious alternative is to test for Info.ini instead of the folder. I reject it because the header states the rule plainly: a folder that exists already is the sign of an earlier start, and nothing is then created or overwritten. A user who deliberately deleted Info.ini would get it back. That test would also still accept the truncated file left by a killed process.

Removing the folder after a failed copy is a smaller alternative. It covers the full disk but not the killed process, and it could interfere with a second client that starts at the same moment and has just seen the folder. I prefer to make the folder's appearance the last step, so that the existing rule becomes true without being changed.

MakeSeededFolder therefore builds the folder under a temporary name beside the final one, using mkdtemp, writes Info.ini into it, and then renames it. Both names share a parent, so the rename normally stays within one file system and happens as a single step. mkdtemp creates the directory with mode 0700, the same mode that MakeUserFolder passes to mkdir, so the folder remains private to the user. The parent folders are created first, because mkdtemp needs them.

Reading and writing become separate functions because their failures need different answers. ReadSeed returns nullopt when the package's file cannot be opened or read to its end. In that case PrepareSettingsFile calls MakeUserFolder and the user gets an empty folder, which is also the present result. A package without an Info.ini is a permanent condition, and the client still needs somewhere to save its settings. An empty package file is different: it yields an empty string, and an empty Info.ini is still created.

WriteNewFile keeps the open flags and mode 0600. The present code requires each write to return exactly the number of bytes asked for, so it gives up on a short count or an interrupted call. The new loop advances by whatever was written and repeats after EINTR, and it stops on any other error or on a zero count. With the 10000-byte example, a first write of 8192 bytes leaves 1808 to go. If the next write reports a full disk, the function returns false.

Before closing, WriteNewFile calls fsync. Without it, some file systems could record the rename before the file's contents after a power cut, and that would bring the truncated file back by another route. EINVAL is accepted because it means the file does not support synchronising, which is no reason to refuse the settings. Any other fsync error counts as a failed write.

When writing or renaming fails, MakeSeededFolder unlinks the temporary Info.ini and removes the temporary directory. In the full-disk example no folder with the final name exists afterwards, so fs::exists is false on the next start and the copy is tried again. The cost is that the current session runs without its settings folder, and saving settings in that session probably fails. Since the disk has just refused a small file, I accept that in return for a proper first start later.

Two clients starting together are handled by the rename itself. Each has its own temporary directory, since mkdtemp picks a unique name. The first rename succeeds. The second finds a directory that is not empty, so it fails, and that client cleans up its own copy and uses the folder that is already there. Neither of them can overwrite an Info.ini that is in place.

A process killed before the rename leaves a temporary directory beside the final name, and nothing collects it later. It is small, and it does not affect the existence check because its name differs. I do not want to sweep such directories at startup, because one of them could belong to another client that is still copying. PrepareSettingsFile still returns SettingsFile() at the end, so its callers get the same path as today.

A test should check that a first start with a package file larger than 4096 bytes gives an identical Info.ini and leaves nothing else beside the settings folder. It should also check that an existing empty folder stays empty and that a missing package file gives an empty folder. For the retry, a test can make the parent unwritable, confirm that no folder appears, restore the permission and start again, provided it does not run as root. That case does not exercise a failure in the middle of writing, which would need a very small file system.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #endif
 
@@ -60,22 +61,59 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Copies the package's Info.ini to `to`, which must not exist yet.
-void CopySeed(const std::string& from, const fs::path& to) {
+// The contents of the package's Info.ini, or nothing when it is missing or
+// cannot be read to its end.
+std::optional<std::string> ReadSeed(const std::string& from) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return;
+    if (!in) return std::nullopt;
+    std::string content;
+    char buf[4096];
+    while (in) {
+        in.read(buf, sizeof buf);
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return content;
+}
+
+// Writes `content` to `to`, which must not exist yet. False when any of it
+// could not be written; the caller then removes what is there.
+bool WriteNewFile(const fs::path& to, const std::string& content) {
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    char buf[4096];
+    if (fd < 0) return false;
+    size_t done = 0;
     bool ok = true;
-    while (ok && in) {
-        in.read(buf, sizeof buf);
-        const std::streamsize n = in.gcount();
-        ok = n <= 0 || write(fd, buf, static_cast<size_t>(n)) == n;
+    while (ok && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
     }
-    ok = close(fd) == 0 && ok && in.eof();
-    // A half copy would be taken for the user's settings from then on.
-    if (!ok) unlink(to.c_str());
+    // The contents must reach the disk before the folder gets its final name.
+    // EINVAL: the file does not support synchronising.
+    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
+    return close(fd) == 0 && ok;
+}
+
+// Makes the user's folder with `seed` in it as Info.ini. The folder is filled
+// under a temporary name beside its final one and then renamed, because a
+// folder with the final name is the sign of a completed first start: a half
+// copy in it would be taken for the user's settings from then on.
+void MakeSeededFolder(const fs::path& folder, const std::string& seed) {
+    std::error_code ec;
+    fs::create_directories(folder.parent_path(), ec);
+    std::string staging = folder.string() + ".XXXXXX";
+    if (!mkdtemp(staging.data())) return;  // made with mode 0700
+    const fs::path ini = fs::path(staging) / "Info.ini";
+    if (WriteNewFile(ini, seed)) {
+        // Fails when another client has put its filled folder there meanwhile.
+        fs::rename(staging, folder, ec);
+        if (!ec) return;
+    }
+    unlink(ini.c_str());
+    rmdir(staging.c_str());
 }
 #endif
 
@@ -106,7 +144,15 @@
     if (InstalledLayout()) {
         const fs::path folder = UserConfigFolder();
         std::error_code ec;
-        if (!fs::exists(folder, ec) && MakeUserFolder(folder)) CopySeed(g_folders->seedIni, folder / "Info.ini");
+        if (!fs::exists(folder, ec)) {
+            if (const auto seed = ReadSeed(g_folders->seedIni)) {
+                // Leaves no folder when it fails, so the next start tries again.
+                MakeSeededFolder(folder, *seed);
+            } else {
+                // Nothing to copy: the client still needs a place for its settings.
+                MakeUserFolder(folder);
+            }
+        }
     }
 #endif
     return SettingsFile();
